The words, labels and digits drawn with the 16-dot bitmap font on the shared sheet `tex/dmg.au` do not stay inside their cells. Each text is 16 rows high in a 16-row cell, so its one-pixel outline can land on the row above or below. The critical-hit word can thus draw dark pixels over the evaded word directly above it. A text wider than its cell also runs into its neighbours unnoticed.

Keep each of these texts inside its own cell, placed as today. Report a text that is too wide as a content problem instead of drawing it.

`drawIn` centres a text horizontally in its `SheetRect` and calls `drawOutlinedText` directly on the sheet at `rect.y`. The bitmap font has 16-dot glyphs and the text cells are 16 pixels high, so there is no row to spare. The outline is one pixel wide, so a glyph with a set pixel in its first row puts outline pixels on `rect.y - 1`. A glyph with a set pixel in its last row puts them on `rect.y + 16`. Both rows lie outside the cell.

This matters because the sheet is packed tightly. `kSheetEvadedWord` covers rows 32 to 47 and `kSheetCriticalWord` starts at row 48, with no gap between them. The digit cells end at row 15 and the small captions begin at row 16. The sprites are presumably drawn in the game by their rectangles, so whatever lands in a neighbour's rectangle shows up as stray dark pixels on that neighbour.

The two words make a concrete example. The critical word is 112 pixels wide in a 120-pixel cell, so today it is drawn at x = 4, y = 48, and its outline may touch row 47. That is the last row of the evaded word. The critical word is drawn second, so its dark outline can even replace white pixels there. In the other direction, the evaded word's outline may leave pixels on row 48, and they remain wherever the critical word does not cover them. Whether a particular glyph does this depends on its dots, which still have to be checked in the font, but the placement leaves no room for one that does.

I considered moving the text down or making the cells taller. The cell table is shared with the code that draws the sprites, and 16 glyph rows plus two outline rows do not fit into 16 rows anyway. Changing the order of the calls would only choose which of the two words gets damaged. The part of the outline that falls outside the cell is not in the sprite's rectangle today either, so cutting it off takes nothing from the sprite itself.

So I draw each text on a canvas of its own, which is the cell plus a one-pixel margin on every side, and then copy just the cell to the sheet. For the critical word the canvas is 122 by 18 and the text starts at (5, 1), which becomes (4, 48) on the sheet, exactly where it is now. Any outline on canvas row 0 stays behind, so row 47 keeps what the evaded word put there. The margin also means that I do not have to rely on how `drawOutlinedText` treats coordinates outside the image, because the glyphs and their outline always fit on the canvas.

The copy includes transparent pixels, so it overwrites the whole rectangle. That is safe because the rectangles in the table do not overlap, and it means that a cell ends up holding nothing but its own text. The small captions are still drawn straight onto the sheet after the digits and labels, and they now find row 16 free of digit outlines.

The width is the other way out of a cell. `drawIn` trusts a `textWidth` that each call gives by hand and never compares it with `rect.width`. If the tension label became "TENSION" with a width of 56, its 24-pixel cell would give an offset of -16. The text would then start at x = 176, on top of the separator's cell. With a canvas the same mistake would be worse, because the text would start outside the canvas.

I therefore measure the text from its code points, with 8 pixels for ASCII and 16 for anything else, which is the spacing `drawOutlinedText` documents. When the result exceeds the cell, `drawIn` reports it through `context.lint` and draws nothing. The generator already fails when the lint holds a problem, so this is the natural place for it. A text exactly as wide as its cell is still accepted, since its side outlines fall on the margin. The "TENSION" example yields a message that gives 56 for the text and 24 for its cell.

Measuring the text makes the hand-written widths redundant, so they go. The measured values equal the ones given now: 8 for a digit or the slash, 16 for "HP", "MP" and "TP", 48 for the evaded word and 112 for the critical word. The horizontal positions therefore do not move. `drawIn` needs both the font and the lint, so it and `labelSheet` take the `Context` instead of the font alone, and `generateBootTextures` passes it on.

A test should draw the sheet and compare the evaded word's rectangle with the same word drawn alone, and do likewise for the critical word. It should also check that rows 16 to 31 hold no outline pixels under the digits outside the caption rectangles. The generator's lint should stay free of problems for the present texts.

@@ -29,9 +29,33 @@
   return image;
 }
 
-void drawIn(const BitmapFont& font, Image& image, const SheetRect& rect, std::string_view utf8, int textWidth) {
-  const int x = rect.x + (rect.width - textWidth) / 2;
-  drawOutlinedText(font, image, x, rect.y, utf8, kWhite, kOutline);
+// The width of a text in the bitmap fonts: ASCII characters take 8 pixels, all others 16.
+int textWidthOf(std::string_view utf8) {
+  int width = 0;
+  for (char32_t c : codePoints(utf8)) width += c < 0x80 ? 8 : 16;
+  return width;
+}
+
+// Draws a text in the middle of its cell of the sheet. A glyph can fill all 16 rows of the cell,
+// and its outline then lies one pixel outside. So the text is drawn on a canvas with a margin for
+// the outline, and only the cell itself is copied to the sheet: no text reaches into the cells
+// around its own. A text wider than its cell is reported and not drawn.
+void drawIn(Context& context, Image& image, const SheetRect& rect, std::string_view utf8) {
+  const int textWidth = textWidthOf(utf8);
+  if (textWidth > rect.width) {
+    context.lint.report("tex/dmg.au", "\"" + std::string(utf8) + "\" is " + std::to_string(textWidth) +
+                                          " pixels wide, its cell " + std::to_string(rect.width));
+    return;
+  }
+  constexpr int kMargin = 1;
+  Image canvas(rect.width + 2 * kMargin, rect.height + 2 * kMargin);
+  const int x = kMargin + (rect.width - textWidth) / 2;
+  drawOutlinedText(context.bitmapFont, canvas, x, kMargin, utf8, kWhite, kOutline);
+  for (int row = 0; row < rect.height; ++row) {
+    for (int col = 0; col < rect.width; ++col) {
+      image.at(rect.x + col, rect.y + row) = canvas.at(kMargin + col, kMargin + row);
+    }
+  }
 }
 
 // Capital letters five pixels tall for the battle display's column captions; each row is read
@@ -73,22 +97,22 @@
 }
 
 // The shared 2D sheet; where each sprite lies is data/label_sheet.h.
-Image labelSheet(const BitmapFont& font) {
+Image labelSheet(Context& context) {
   Image image(kLabelSheetWidth, kLabelSheetHeight);
   for (int d = 0; d < 10; ++d) {
     const SheetRect cell{kSheetDigit.x + 12 * d, kSheetDigit.y, 12, 16};
-    drawIn(font, image, cell, std::string(1, static_cast<char>('0' + d)), 8);
+    drawIn(context, image, cell, std::string(1, static_cast<char>('0' + d)));
   }
-  drawIn(font, image, kSheetHpLabel, "HP", 16);
-  drawIn(font, image, kSheetMpLabel, "MP", 16);
-  drawIn(font, image, kSheetSeparator, "/", 8);
-  drawIn(font, image, kSheetTensionLabel, "TP", 16);
+  drawIn(context, image, kSheetHpLabel, "HP");
+  drawIn(context, image, kSheetMpLabel, "MP");
+  drawIn(context, image, kSheetSeparator, "/");
+  drawIn(context, image, kSheetTensionLabel, "TP");
   drawSmallCaption(image, kSheetCaptionName, "NAME");
   drawSmallCaption(image, kSheetCaptionHp, "HP");
   drawSmallCaption(image, kSheetCaptionMp, "MP");
   drawSmallCaption(image, kSheetCaptionTension, "TP");
-  drawIn(font, image, kSheetEvadedWord, "回避！", 48);
-  drawIn(font, image, kSheetCriticalWord, "クリティカル！", 112);
+  drawIn(context, image, kSheetEvadedWord, "回避！");
+  drawIn(context, image, kSheetCriticalWord, "クリティカル！");
   return image;
 }
 
@@ -113,7 +137,7 @@
 
 void generateBootTextures(Context& context) {
   context.out.writeScrambled("tex/cur.au", encodeDds(cursor()));
-  context.out.writeScrambled("tex/dmg.au", encodeDds(labelSheet(context.bitmapFont)));
+  context.out.writeScrambled("tex/dmg.au", encodeDds(labelSheet(context)));
   context.out.writeScrambled("tex/MBoxEdge.au", encodeDds(messageBoxEdge()));
 }
 
